In the link's dispatcher, the step that decides whether an answer belongs to its request is written out separately for reads, single writes and multiple writes, tangled with the decoding. The positions and lengths inside a frame are repeated as bare numbers or local constants from function to function. A function added later could easily reach the decoders unchecked. Please restructure this so that answers to these three functions are checked in one place before any decoding, and the frame layout is described once. The log lines, exchange results and decoder calls must stay exactly as they are.

DispatchResponse does two jobs in one switch. It decides whether the frame in FrameBuffer is an answer to the request that went out, and it then decodes or closes the exchange. The three ordinary functions, ReadHolding, WriteSingle and WriteMultiple, each start with the same three steps. They leave when the frame is discarded, they ask a predicate whether the answer fits, and they call refuseAnswer when it does not.

This repetition matters because the check protects the tool. The comment in the WriteSingle case says that a late or altered echo must never move the tool to an address or a baud rate that the panel did not take. Today that protection depends on each case remembering to write the same opening. A case added for a further function could go straight to its decoder or to the Ok line, and the code around it would not look wrong.

The second weakness is the frame layout. The function code is read as index 1 in several functions, the byte count and the exception code are both index 2, and the quantity of a read request is at indexes 4 and 5. The length 8 has three local names, EchoLength, AnswerLength and ReadRequestLength. The name Head means 3 in one branch of checkedAnswer and 2 in the other. None of this is wrong, but a reader has to work out each time that these numbers describe the same frames.

I therefore put the decision in front of the switch. If the function code is one of the three that the link sends, the discarded test and the fit test run there, and a failure of either returns. After that point the ReadHolding, WriteSingle and WriteMultiple cases contain only decoding and the closing line. A return has the same effect as the present break, because nothing follows the switch in DispatchResponse.

The discarded test has to stay inside the branch for those three functions. A discarded frame with an exception code still adds msg::Error today and still calls failOwnOperation; only result_ is left alone. The default case also calls failOwnOperation for a discarded frame. If I returned for every discarded frame before looking at the function code, the Error line and those calls would disappear. So exceptions and other function codes bypass the new check and reach their cases as before.

The fit test differs by function, so I select it in a small lambda with its own switch. ReadHolding goes to readAnswerFits, WriteSingle to answerIsEchoOfRequest, and the remaining function to answerRepeatsMultipleWrite. The default branch is safe for a function that somebody later admits without giving it its own test. answerRepeatsMultipleWrite requires the request's function code to be WriteMultiple, so an answer to any other request is refused instead of decoded.

I considered separate handler members for each function, or a registered table of checks. Both would need new declarations in the class, which is a lot of surface for a private decision that one method makes. I also considered leaving the three openings and only naming the numbers, but that would keep the check optional for each case. One limit remains: a new function must be added to isRequestFunction as well as to the switch, and the comment on that predicate says what it stands for.

For the layout I add constants beside the function codes. FunctionAt, ByteCountAt, ExceptionCodeAt and QuantityAt are positions; HeadLength, FieldsLength and CrcLength are 2, 4 and 2. ShortFrameLength is their sum, 8, and it covers a read's request, a single write with its echo, and the answer to a multiple write. ReadDataAt is 3 and ReadFraming is 5, which are the values that checkedAnswer and readAnswerFits use now.

ByteCountAt and ExceptionCodeAt are both 2, and I keep them as two names on purpose. They describe different frames, and a shared name would suggest that an exception carries a byte count. In the multiple write comparison, Repeated becomes HeadLength plus FieldsLength, which is still 6, so the same bytes of the request are compared and the CRC is still left out.

Take a read of two registers, sent as F7 03 00 10 00 02 and two CRC bytes. The right answer begins F7 03 04 and has 9 bytes. Under the present lines the count is 4, 4 plus 5 is 9, and for a decoder with the Registers rule twice the quantity is also 4, so the frame is decoded. Under the new lines the byte count comes from ByteCountAt, ReadFraming is 5 and the quantity is read at QuantityAt, so every comparison has the same operands and the decoder gets the same four data bytes.

Now let the adapter return that request instead of an answer. The frame has 8 bytes and its third byte is 00, so the count is 0 and the expected length is 5. Since 8 is not 5, readAnswerFits returns false today and the ReadHolding case calls refuseAnswer. With the new lines the same false result leads to the same single refuseAnswer call, before the switch. The decoder is reached in neither version.

A few boundaries need care. A frame of one byte still ends as ExchangeEnd::WrongAnswer, because HeadLength is 2 and the comparison stays a strict less-than. An exception frame of exactly two bytes still gives exception code 0, since the third byte is read only when ReceivedCount is greater than ExceptionCodeAt. A read decoder that leaves RequestKind at kind::Discard still suppresses the Ok line, and a write decoder still has no such effect, because those parts of the cases do not change.

Callers need no change. The pages register their decoders through the same functions, reception calls DispatchResponse as before, and the signatures are the same. The comments on late echoes and cut blocks have to move with the checks they explain, since they would be misleading if they stayed beside plain decoding. In checkedAnswer I keep the remark that readAnswerFits has already compared the count with the length, because the subspan call relies on it.

Tests should pin down the order of the decisions more than the constants. For each of the three functions, a discarded frame should add no line and call no decoder, while a discarded exception should still add msg::Error. A wrong answer to each function should call no decoder and should be refused only once. A fitting answer to each should still close with msg::Ok. The existing dispatcher tests probably cover much of this already, and they should pass without any adjustment.

@@ -9,29 +9,67 @@
 constexpr std::uint8_t WriteSingle = 0x06;
 constexpr std::uint8_t WriteMultiple = 0x10;
 constexpr std::uint8_t ExceptionBit = 0x80;
+
+// Where the fields of a frame stand and how long its parts are. Every MODBUS frame begins
+// with address and function and ends with the CRC.
+constexpr std::size_t FunctionAt = 1;
+constexpr std::size_t ByteCountAt = 2;     // in a read's answer
+constexpr std::size_t ExceptionCodeAt = 2; // in an exception answer
+constexpr std::size_t QuantityAt = 4;      // in a read's request
+constexpr std::size_t HeadLength = 2;
+constexpr std::size_t CrcLength = 2;
+// A register and its value, or a first register and a quantity.
+constexpr std::size_t FieldsLength = 4;
+// A read's request, a single write and its echo, the answer to a multiple write.
+constexpr std::size_t ShortFrameLength = HeadLength + FieldsLength + CrcLength;
+// A read's answer: the data follow the byte count, the CRC follows the data.
+constexpr std::size_t ReadDataAt = ByteCountAt + 1;
+constexpr std::size_t ReadFraming = ReadDataAt + CrcLength;
+
+// The functions the link sends: their answers are checked against the request.
+constexpr bool isRequestFunction(std::uint8_t function) {
+    return function == ReadHolding || function == WriteSingle || function == WriteMultiple;
+}
 } // namespace
 
 void Link::DispatchResponse() {
     // A frame shorter than two bytes carries no function code; the buffer beyond it holds
     // the old request, which must not be taken for an answer.
-    if (state.ReceivedCount < 2) {
+    if (state.ReceivedCount < HeadLength) {
         result_.end = ExchangeEnd::WrongAnswer;
         return;
     }
     // A frame that failed its CRC is shown, never decoded; its end is already set.
     const bool discarded = state.RequestKind == kind::Discard;
-    switch (state.FrameBuffer[1]) {
+    const std::uint8_t function = state.FrameBuffer[FunctionAt];
+    if (isRequestFunction(function)) {
+        if (discarded) {
+            return;
+        }
+        const auto fitsRequest = [this, function] {
+            switch (function) {
+            case ReadHolding:
+                // An answer of another size than asked for (an echo of the request, a cut
+                // block, another request's answer) would leave the page showing what it
+                // showed before as if the panel had said so.
+                return readAnswerFits();
+            case WriteSingle:
+                // Anything but the request's own echo (a late echo of an earlier write, a
+                // cut or altered frame) is refused: its value must never move the tool to
+                // an address or a baud rate the panel did not take.
+                return answerIsEchoOfRequest();
+            default:
+                return answerRepeatsMultipleWrite();
+            }
+        };
+        if (!fitsRequest()) {
+            refuseAnswer();
+            return;
+        }
+    }
+    // An answer to one of the link's functions has passed its check here.
+    switch (function) {
     case ReadHolding:
-        if (discarded) {
-            break;
-        }
-        // An answer of another size than asked for (an echo of the request, a cut block,
-        // another request's answer) would leave the page showing what it showed before as
-        // if the panel had said so.
-        if (!readAnswerFits()) {
-            refuseAnswer();
-            break;
-        }
         if (const auto it = readDecoders_.find(state.RequestKind); it != readDecoders_.end()) {
             const std::uint8_t result = it->second.decoder(checkedAnswer());
             if (it->second.replacesKind) {
@@ -46,29 +84,12 @@
         }
         break;
     case WriteSingle:
-        if (discarded) {
-            break;
-        }
-        // Anything but the request's own echo (a late echo of an earlier write, a cut or
-        // altered frame) is refused: its value must never move the tool to an address or a
-        // baud rate the panel did not take.
-        if (!answerIsEchoOfRequest()) {
-            refuseAnswer();
-            break;
-        }
         if (const auto it = writeDecoders_.find(state.RequestKind); it != writeDecoders_.end()) {
             it->second(checkedAnswer());
         }
         log.add(msg::Ok);
         break;
     case WriteMultiple:
-        if (discarded) {
-            break;
-        }
-        if (!answerRepeatsMultipleWrite()) {
-            refuseAnswer();
-            break;
-        }
         log.add(msg::Ok);
         break;
     case ReadHolding | ExceptionBit:
@@ -77,7 +98,8 @@
         log.add(msg::Error);
         if (!discarded) {
             result_.end = ExchangeEnd::Exception;
-            result_.exceptionCode = state.ReceivedCount > 2 ? state.FrameBuffer[2] : 0;
+            result_.exceptionCode =
+                state.ReceivedCount > ExceptionCodeAt ? state.FrameBuffer[ExceptionCodeAt] : 0;
         }
         failOwnOperation();
         break;
@@ -94,51 +116,41 @@
     const auto frame = std::span<const std::uint8_t>(state.FrameBuffer).first(state.ReceivedCount);
     Answer a;
     a.address = frame[0];
-    a.function = frame[1];
+    a.function = frame[FunctionAt];
     a.frame = frame;
     if (a.function == ReadHolding) {
-        // Address, function and byte count before the data; readAnswerFits has checked
-        // that the count and the frame's length agree.
-        constexpr std::size_t Head = 3;
-        a.byteCount = frame[2];
-        a.data = frame.subspan(Head, a.byteCount);
+        // readAnswerFits has checked that the count and the frame's length agree.
+        a.byteCount = frame[ByteCountAt];
+        a.data = frame.subspan(ReadDataAt, a.byteCount);
     } else {
-        // Register and value after address and function, then the CRC.
-        constexpr std::size_t Head = 2;
-        constexpr std::size_t Body = 4;
-        a.byteCount = Body;
-        a.data = frame.subspan(Head, Body);
+        a.byteCount = FieldsLength;
+        a.data = frame.subspan(HeadLength, FieldsLength);
     }
     return a;
 }
 
 bool Link::answerIsEchoOfRequest() const {
-    constexpr std::size_t EchoLength = 8;
-    return state.ReceivedCount == EchoLength && lastRequest_.size() == EchoLength &&
+    return state.ReceivedCount == ShortFrameLength && lastRequest_.size() == ShortFrameLength &&
            std::equal(lastRequest_.begin(), lastRequest_.end(), state.FrameBuffer.begin());
 }
 
 bool Link::answerRepeatsMultipleWrite() const {
-    // Address, function, first register and quantity of the request, then the CRC.
-    constexpr std::size_t AnswerLength = 8;
-    constexpr std::size_t Repeated = 6;
-    return state.ReceivedCount == AnswerLength && lastRequest_.size() > AnswerLength &&
-           lastRequest_[1] == WriteMultiple &&
+    // Address, function, first register and quantity are the request's; the CRC is not.
+    constexpr std::size_t Repeated = HeadLength + FieldsLength;
+    return state.ReceivedCount == ShortFrameLength && lastRequest_.size() > ShortFrameLength &&
+           lastRequest_[FunctionAt] == WriteMultiple &&
            std::equal(lastRequest_.begin(), lastRequest_.begin() + Repeated,
                       state.FrameBuffer.begin());
 }
 
 bool Link::readAnswerFits() const {
-    // Address, function, byte count, the data, two CRC bytes.
-    constexpr std::size_t Framing = 5;
-    constexpr std::size_t ReadRequestLength = 8;
-    if (lastRequest_.size() != ReadRequestLength || lastRequest_[1] != ReadHolding ||
-        state.ReceivedCount < Framing) {
+    if (lastRequest_.size() != ShortFrameLength || lastRequest_[FunctionAt] != ReadHolding ||
+        state.ReceivedCount < ReadFraming) {
         return false;
     }
     // An answer shorter or longer than its own count is never a whole answer.
-    const std::size_t counted = state.FrameBuffer[2];
-    if (state.ReceivedCount != counted + Framing) {
+    const std::size_t counted = state.FrameBuffer[ByteCountAt];
+    if (state.ReceivedCount != counted + ReadFraming) {
         return false;
     }
     const auto it = readDecoders_.find(state.RequestKind);
@@ -150,7 +162,7 @@
         return counted != 0 && size.recordSize != 0 && counted % size.recordSize == 0;
     }
     const std::size_t quantity =
-        (static_cast<std::size_t>(lastRequest_[4]) << 8U) | lastRequest_[5];
+        (static_cast<std::size_t>(lastRequest_[QuantityAt]) << 8U) | lastRequest_[QuantityAt + 1];
     return counted == 2 * quantity;
 }
 
